The world canvas tests run at a single camera zoom and touch the pointer at a single pose, so a mapping that is only right there would pass. Please cover how the bar lands on screen, in pixels, when the camera zooms in or out and when the robot is grown, stretched or mirrored. Also check that the tap target follows the bar once the robot and the zoom change, that switching pointer input off again stops taps, and that a camera that is switched back on maps again. The existing checks must stay as strict as they are.

The fixture sets up one situation. Its constructor gives the camera an orthographic size of 5, calls set_world_space with a 200x40 canvas at 100 canvas units per world unit and a top-centre pivot, and hangs the bar 0.8 under the robot. That is a good starting point, but the camera size is a constant that feeds every pixel result. With a screen 960 pixels high and a view 10 world units high, there are 96 pixels per world unit, and no test moves away from that figure.

This matters because a wrong mapping can look right at one zoom. If scale_factor ignored the camera's size and, with a camera on, returned pixels_per_unit multiplied by some constant that happens to give 0.96, nothing at size 5 would tell. The same goes for a stale value kept from an earlier camera size. The only way to separate these from the real behaviour is to change the zoom between two readings of the same canvas.

I therefore want a table of cases, each with a camera size, a robot scale, the pixel where the canvas origin lands and the expected scale factor. The file already writes its pose test as a labelled table, so this shape fits. The expected pixels are literal numbers, not values asked of world_to_screen, because a literal also catches an error that the camera and the canvas share.

The numbers follow from the documented geometry. With the robot at (3, 2) and the camera at (1, 1), the bar's object is at (3, 1.2), and its bottom-left corner is at (2, 0.8). At size 5 that corner is one unit right of the view centre and 0.2 below it. It lands at x = 270 + 96 = 366 and y = 480 + 19.2 = 499.2, and the scale factor is 0.96.

At size 2.5 there are 192 pixels per world unit, so the same corner lands at (462, 518.4) and the factor is 1.92. At size 10 there are 48, which gives (318, 489.6) and 0.48. A mapping frozen at 96 pixels per unit would still answer (366, 499.2) for both. It passes at size 5 and fails both of the other rows.

The robot's scale needs rows of its own. Grown to twice its size, the robot carries the hanging point down to 1.6 below itself and doubles the bar, so the corner is at world (1, -0.4) and lands at (270, 614.4) with a factor of 1.92. That is the same factor as zooming in but a different position, so swapping the two effects would show. The mirrored row must equal the plain one, since the bar never mirrors.

The sideways stretch is the subtle row. canvas.hpp describes scale_factor as the vertical figure for a world canvas, while the map itself has a scale per axis. Stretching only x by 2 moves the corner left to world x = 1, which is pixel 270, but y stays at 499.2 and the factor stays at 0.96. A version that reported the horizontal scale, or an average of the two, would fail here and nowhere else in the table.

I compare pixels to a hundredth. The coordinates are several hundred pixels in single precision and pass through a few multiplications, so the rounding error is far below that, while any real mistake in the table is many pixels wide. The scale factor is a small number and gets a tolerance of 1e-4.

To change the zoom in several tests I need the camera component itself. The constructor currently adds the Camera2D and drops the reference, and the test without a camera fetches it again through get_component. Keeping the reference as a fixture member, initialised right after the camera object, gives the tests one name for it. The constructor still sets the size to 5, so every test starts from the same view as before.

The test without a camera checks that camera() is null, the scale factor is 0 and screen points map to zero. It ends there, so it says nothing about recovery. camera2d.hpp says the main camera is remembered until a camera is enabled or disabled, which makes switching back on worth a check: camera() must return the same component again and the factor must be 0.96. While the camera is off, the world rect should also hold, because hanging in the world does not involve a camera.

The pointer test writes out the press, frame, release, frame sequence twice. I want that sequence in more places, so it becomes a small fixture helper that does exactly those four steps. HeadlessApp has a click, but its comment describes only down, one frame and up, with no frame after the release, so I keep the explicit order that the test relies on today.

The raycast checks become a comparison by name, with "none" when nothing is hit. This is as strict as before: a null result cannot equal "button", and any hit fails against "none". It also reads better on failure, since the message names the widget that took the pointer instead of printing an address. The existing click counts of 0 and then 1 stay, and a last step turns pointer input off and expects no hit and still one click.

The remaining gap is hit testing after something moved, because today's button covers the whole bar at the resting pose. I put a button on the left half only and read its centre on screen, which is (222, 576) at rest. Then the robot moves to (2, 2) and mirrors, and the camera goes to size 8, so the same canvas point is at (360, 420). The old point must hit nothing and the new one must hit the button. The right half must stay empty, which shows that mirroring does not swap the sides.

I tap the old point and the new point once each and expect 0 clicks and then 1, so the whole input path is covered as well as the raycast. I do not tap the button repeatedly in a loop over poses, because that would bring the button's own behaviour between clicks into a test about the canvas. Everything expected here follows from the geometry in the headers and from the hit behaviour that the present pointer test already relies on, so the engine needs no change.

@@ -25,6 +25,7 @@
 struct WorldCanvas : ::testing::Test {
     ui_test::UiScene ui;
     GameObject& camera = ui.app.scene().create_object("camera");
+    engine::Camera2D& view = camera.add_component<engine::Camera2D>();
     GameObject& robot = ui.app.scene().create_object("robot");
     GameObject& bar = ui.app.scene().create_object("bar", &robot);
     Canvas& canvas = bar.add_component<Canvas>();
@@ -32,12 +33,24 @@
     RectTransform& fill_rt = fill.add_component<RectTransform>();
 
     WorldCanvas() {
-        camera.add_component<engine::Camera2D>().set_orthographic_size(5.0f);
+        view.set_orthographic_size(5.0f);
         canvas.set_world_space({200, 40}, 100.0f, {0.5f, 1.0f});
         bar.add_component<RectTransform>();
         bar.transform().set_local_position({0, -0.8f, 0});
         fill_rt.set_anchors({0, 0}, {0.5f, 1});
         fill_rt.set_size_delta({0, 0});
+    }
+    // Press, one frame, release, one frame, at a screen point.
+    void tap(Vec2 screen) {
+        ui.app.pointer_down(screen);
+        ui.app.step_frames(1);
+        ui.app.pointer_up(screen);
+        ui.app.step_frames(1);
+    }
+    // The name of the widget that takes the pointer at a screen point, or "none".
+    std::string hit_name(Vec2 screen) {
+        const GameObject* hit = engine::raycast_ui(ui.app.scene(), screen);
+        return hit ? hit->name() : "none";
     }
     // The fill's rect in world units.
     Rect fill_world() const {
@@ -90,6 +103,38 @@
     }
 }
 
+// Where the bar's bottom-left corner lands in pixels, and how big a canvas unit
+// gets, by the camera's zoom and the robot's scale.
+TEST_F(WorldCanvas, ScalesOnScreenWithTheZoomAndTheRobot) {
+    struct Case {
+        const char* label;
+        float orthographic_size;
+        Vec3 scale;
+        Vec2 corner;
+        float scale_factor;
+    };
+    // 96 pixels per world unit at orthographic size 5.
+    const Case cases[] = {
+        {"plain", 5.0f, {1, 1, 1}, {366, 499.2f}, 0.96f},
+        {"zoomed in", 2.5f, {1, 1, 1}, {462, 518.4f}, 1.92f},
+        {"zoomed out", 10.0f, {1, 1, 1}, {318, 489.6f}, 0.48f},
+        {"grown", 5.0f, {2, 2, 1}, {270, 614.4f}, 1.92f},
+        // The scale factor is the vertical one, so a wider robot leaves it alone.
+        {"stretched sideways", 5.0f, {2, 1, 1}, {270, 499.2f}, 0.96f},
+        {"mirrored", 5.0f, {-1, 1, 1}, {366, 499.2f}, 0.96f},
+    };
+    robot.transform().set_position({3, 2, 0});
+    camera.transform().set_position({1, 1, 0});
+    for (const Case& c : cases) {
+        view.set_orthographic_size(c.orthographic_size);
+        robot.transform().set_local_scale(c.scale);
+        const Vec2 corner = canvas.canvas_to_screen({0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-2f) << c.label;
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-2f) << c.label;
+        EXPECT_NEAR(canvas.scale_factor(), c.scale_factor, 1e-4f) << c.label;
+    }
+}
+
 // Screen mapping goes through the camera, and screen points come back.
 TEST_F(WorldCanvas, MapsToTheScreenThroughTheCamera) {
     robot.transform().set_position({3, 2, 0});
@@ -110,10 +155,15 @@
 }
 
 TEST_F(WorldCanvas, WithoutACameraNothingMaps) {
-    camera.get_component<engine::Camera2D>()->set_enabled(false);
+    view.set_enabled(false);
     EXPECT_EQ(canvas.camera(), nullptr);
     EXPECT_EQ(canvas.scale_factor(), 0.0f);
     EXPECT_EQ(canvas.screen_to_canvas({10, 10}), Vec2::zero());
+    // The bar still hangs in the world, and maps again once the camera is back.
+    expect_rect(canvas.world_rect(), {{-1, -1.2f}, {1, -0.8f}}, "camera off");
+    view.set_enabled(true);
+    EXPECT_EQ(canvas.camera(), &view);
+    EXPECT_NEAR(canvas.scale_factor(), 0.96f, 1e-4f);
 }
 
 // A bar under the robot never swallows a tap meant for the field or the joystick.
@@ -121,21 +171,41 @@
     int clicks = 0;
     ui.button(bar, "button", {100, 20}, {200, 40}, clicks);
     const Vec2 screen = canvas.canvas_to_screen({100, 20});
-    EXPECT_EQ(engine::raycast_ui(ui.app.scene(), screen), nullptr);
-    ui.app.pointer_down(screen);
-    ui.app.step_frames(1);
-    ui.app.pointer_up(screen);
-    ui.app.step_frames(1);
+    EXPECT_EQ(hit_name(screen), "none");
+    tap(screen);
     EXPECT_EQ(clicks, 0);
 
     canvas.set_pointer_input(true);
-    ASSERT_NE(engine::raycast_ui(ui.app.scene(), screen), nullptr);
-    EXPECT_EQ(engine::raycast_ui(ui.app.scene(), screen)->name(), "button");
-    ui.app.pointer_down(screen);
-    ui.app.step_frames(1);
-    ui.app.pointer_up(screen);
-    ui.app.step_frames(1);
+    EXPECT_EQ(hit_name(screen), "button");
+    tap(screen);
     EXPECT_EQ(clicks, 1);
+
+    canvas.set_pointer_input(false);
+    EXPECT_EQ(hit_name(screen), "none");
+    tap(screen);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The tap target is where the bar shows: it moves with the robot and the zoom, and a
+// button on the left half stays on the left when the robot mirrors.
+TEST_F(WorldCanvas, TapTargetFollowsTheBarOnScreen) {
+    int clicks = 0;
+    ui.button(bar, "button", {50, 20}, {100, 40}, clicks);
+    canvas.set_pointer_input(true);
+    const Vec2 before = canvas.canvas_to_screen({50, 20});
+    EXPECT_EQ(hit_name(before), "button");
+
+    robot.transform().set_position({2, 2, 0});
+    robot.transform().set_local_scale({-1, 1, 1});
+    view.set_orthographic_size(8.0f);
+    const Vec2 after = canvas.canvas_to_screen({50, 20});
+    EXPECT_EQ(hit_name(before), "none");
+    EXPECT_EQ(hit_name(after), "button");
+    EXPECT_EQ(hit_name(canvas.canvas_to_screen({150, 20})), "none");
+    tap(before);
+    EXPECT_EQ(clicks, 0);
+    tap(after);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
